Saving an open Pocket Vault does whole-vault work even when it can achieve nothing. A flush copies every decrypted item on the main thread and starts a thread, although the storage may already have written the current generation. Saving a copy beside the vault attempts a full copy for each name that already exists in the folder. With large photos and PDFs this costs time and memory, part of it on the GUI thread. Avoid the work in both cases. Results, `savingChanged` signals and chosen names must stay the same; an already saved flush may finish immediately.

`flush()` begins by copying `document_->items()` into `snapshot`, unconditionally and on the main thread. The items hold their data in `SecureBytes`, and every copy of such a buffer is its own allocation that is wiped when freed. The price of a flush therefore grows with everything in the vault, not with what was edited. The copy then goes to a new thread that calls `storage->save(items, generation)`.

That call is documented to return without error when an equal or newer generation was already written. In that case the copy, the thread and the later wipe serve nothing, and the lambda returns a plain `Outcome{}`. This is an ordinary situation: the delayed save completes, and then the vault is locked, which goes through `finish()` and flushes again with no edit in between. The GUI thread pays for a full copy at the moment the user is waiting for the lock.

The storage already exposes what is needed to know this beforehand. `savedGeneration()` is one of the accessors that never take the write mutex, so asking it on the main thread does not wait behind a running save. I make `snapshot` an optional and fill it only when `savedGeneration()` is below `generation`. Keeping a shared snapshot between saves would be an alternative, but it would hold a second decrypted copy of the items in memory for longer and would need a new member in the class. Returning early from `flush()` would be shorter, but it would have to repeat the bookkeeping for errors and for the saving state.

So the rest of the function keeps its single path. `outcome` starts as a default `Outcome`, with no failure and `changedElsewhere` false, which is exactly what the thread returns for a generation already written. Only when there is a snapshot does the thread run and replace `outcome`. `++savesRunning_` and `setSaving(true)` stay in front for both cases, so observers of the saving state still see it begin. What a caller can notice is timing: without a snapshot nothing is awaited in `flush()`, so the task is already complete when it is returned.

Take a session with `generation` 3 whose storage reports a saved generation of 3. Today all items are copied, a thread starts, `save` returns at once and the outcome is empty. With the check, 3 < 3 is false, nothing is copied, no thread starts, and the outcome is the same empty one. Now take a freshly opened vault, where `generation` is 0 and the saved generation is -1. Since -1 < 0 is true, that flush still copies and saves as it does today. If another save finishes just after the check, the copy is merely redundant, and the storage still compares the generations itself.

`saveCopyBeside()` has the same kind of waste on its own thread. For each candidate name it calls `storage->saveCopy(path, items)` and learns that the name is taken only from the exception, after which `QFileInfo::exists(path)` sends it on to the next name. `saveCopy` probably encodes and seals a whole area before the name is refused; that order still has to be checked in the storage, but asking about the name first is cheaper in any case. Suppose the first two names exist: today `saveCopy` is called three times, and with the look in front it is called once, for the third name.

The look does not replace the `catch` branch. A file can appear between the look and the write, and then `saveCopy` still refuses to replace it and the loop goes on. A failure with no file at the path still ends the search with nothing. A free name costs one additional existence check, which is small beside writing a vault, and it runs on the worker thread, where a slow share cannot hold up the GUI.

A test should finish a session twice after one edit, expect true both times, and check that the second `finish()` still gives one `savingChanged(true)` and one `savingChanged(false)`. Another should flush a session without edits and check that the storage's saved generation becomes 0. For the copy, a folder with the first two names taken should yield the third name and leave both existing files unchanged.

@@ -54,30 +54,37 @@
 QCoro::Task<bool> PocketSession::flush() {
     const QPointer<PocketSession> self(this);
     // Items and generation are taken together here on the main thread, so a save always writes
-    // the state its generation names.
-    PocketItems snapshot = document_->items();
+    // the state its generation names. The storage writes nothing for a generation it already
+    // wrote: then the items, as large as the whole vault, are not copied at all.
     const std::int64_t generation = generation_;
+    std::optional<PocketItems> snapshot;
+    if (storage_->savedGeneration() < generation)
+        snapshot = document_->items();
     ++savesRunning_;
     setSaving(true);
 
-    // On a thread of its own, never joined: a write stuck on a share must not hold the shared pool
-    // or the process's exit.
     struct Outcome {
         std::optional<QString> failure;
         bool changedElsewhere = false;
     };
-    QFuture<Outcome> saved = lookInThread<Outcome>([storage = storage_, items = std::move(snapshot), generation] {
-        try {
-            storage->save(items, generation);
-            return Outcome{};
-        } catch (const PocketVaultError& e) {
-            return Outcome{e.message(), e.which() == PocketVaultError::Case::changedElsewhere ||
-                                            e.which() == PocketVaultError::Case::movedElsewhere};
-        } catch (...) {
-            return Outcome{describeError(std::current_exception()), false};
-        }
-    });
-    const Outcome outcome = co_await saved;
+    // Without a snapshot the state is on disk already, which is a save that succeeded.
+    Outcome outcome;
+    if (snapshot) {
+        // On a thread of its own, never joined: a write stuck on a share must not hold the shared
+        // pool or the process's exit.
+        QFuture<Outcome> saved = lookInThread<Outcome>([storage = storage_, items = std::move(*snapshot), generation] {
+            try {
+                storage->save(items, generation);
+                return Outcome{};
+            } catch (const PocketVaultError& e) {
+                return Outcome{e.message(), e.which() == PocketVaultError::Case::changedElsewhere ||
+                                                e.which() == PocketVaultError::Case::movedElsewhere};
+            } catch (...) {
+                return Outcome{describeError(std::current_exception()), false};
+            }
+        });
+        outcome = co_await saved;
+    }
     const std::optional<QString>& failure = outcome.failure;
 
     if (!self)
@@ -125,6 +132,9 @@
                     n == 1 ? QStringLiteral("%1 (unsaved changes).pocketvault").arg(vault.completeBaseName())
                            : QStringLiteral("%1 (unsaved changes %2).pocketvault").arg(vault.completeBaseName()).arg(n);
                 const QString path = vault.dir().filePath(name);
+                // A look is enough to pass over a taken name; no whole copy is attempted for it.
+                if (QFileInfo::exists(path))
+                    continue;
                 try {
                     storage->saveCopy(path, items);
                     return path;
